On the general page of the generation dialog, red entries mark what the check type does not allow, but the lists treat them inconsistently. A red variant is accepted without a word. A red rule or kind, or a check that cannot take a collective, is refused with a notice, yet the refusal also throws away the choices the user had made before. Every refused entry, variants included, should give its notice and leave the check, rule, kind and variant as they stood. Choosing the current rule or kind again should likewise keep the chosen variant.

The general page has four drop-down lists: check, rule, kind and variant. The first three are added with the event codes `EV_CHECK`, `EV_RULE` and `EV_KIND`, so a choice in them ends the wait and reaches `Handle`. The variant list is added with code 0. By the contract of the sheet layer, a control with code 0 changes its bound variable without ending the wait, so `c.variant` takes any entry and nobody looks at it.

That matters because `Fill_Lists` already knows which variants are allowed. It colours each entry `BLACK_CI` or `RED_CI` from `v.allowed`, just as the other lists are coloured. The red therefore promises a restriction that the variant list does not enforce, and a forbidden variant probably travels on into the generator when the user presses OK.

The other lists do refuse, but they refuse clumsily. When the type's `rule` mask lacks the bit, the `EV_RULE` case shows the notice and then sets `c.rule` to whatever `Lkom_Gen_Type_Presets` answers. After that it calls `Fill_Lists(false)`, which the file uses to start the variant again from the presets. The `EV_KIND` case does the same with `checkKind`. So a slip onto a red entry costs the user both the rule or kind chosen earlier and the variant.

`Change_Check` has the same flaw in a stronger form. After the message about the calculation mode it puts `c.check` back, but then it falls through into the common tail. That tail overwrites `c.rule`, `c.kind` and `c.variant` with presets, although the check has not changed at all. The comment above the function says that choosing the current check again keeps what the user set, so it is odd that a refused check does not.

The cause is common to all three cases. A bound list writes its variable before the wait returns, so when the handler runs, the earlier value is already gone. The preset is the only fallback left, and it cannot know what the user had selected. What is missing is a memory of the last accepted choice, so I add a second `LkomGenChoice` named `standing` beside `c`.

The natural moment to record it is the end of `Fill_Lists`, after `c.variant` has been clamped to the entries of the variant list. At that point the lists show a settled state, so `standing = c` captures it whole. This covers the first filling of the lists as well as each later one, provided the first filling comes before the first event, which is what the dialog's opening probably does. An accepted variant does not refill anything, so `Change_Variant` records its own value.

Going back is then one small function, `Take_Back_Choice`, which copies the check, rule, kind and variant from `standing`. I copy these four fields and not the whole record on purpose. `LkomGenChoice` also carries the flags of the check boxes, and those can change without any event that would update `standing`. Restoring the whole structure would silently undo ticks the user has set in the meantime.

I considered keeping the preset fallback and only adding the missing test for the variant. That would close the silent gap, but a refused variant would then reset the user's choice exactly as a refused rule does today. I also considered leaving red entries out of the lists. That would shift the index of each entry after a gap, while `c.rule`, `c.kind` and `c.variant` are used directly as bit numbers and positions, and the user would no longer see what the type excludes.

Take a type whose `rule` mask is 3, so that entries 0 and 1 are allowed, with `c.rule` at 1 and `c.variant` at 2. The user picks entry 2. Since `(3 >> 2) & 1` is 0, the notice appears both now and afterwards. Under the present lines `c.rule` then becomes the preset, which may well be 0, and the variant is preset too. Under the new lines `c.rule` returns to 1 and `c.variant` stays at 2.

For the variant, suppose `allowed` holds true, false, true and the list stands on 0. Picking entry 1 today simply leaves `c.variant` at 1 with no notice. With `EV_VARIANT` the choice reaches `Change_Variant`, which finds `allowed[1]` false, shows the same notice as the rule and kind lists, and returns to 0. Picking entry 2 is accepted and becomes the new standing variant, so a later slip comes back to 2.

An allowed rule or kind that is really new keeps its present effect: `Fill_Lists(false)` runs and the page is drawn again, now through `Refill_Lists`. If the chosen entry equals the standing one, nothing needs filling, so the function returns and the variant survives. This brings the rule and kind lists into line with the way `Change_Check` already treats the current check. For a newly accepted check, the rule, kind and variant still come from the presets before the lists are refilled.

Some edges deserve thought. A dialog opened on a stored rule could start on an entry that the type marks red. Choosing that entry again gives the notice and leaves it in place, because it is what the page stood on, and replacing a stored setting unasked would be worse. The preset variant after an accepted change is taken as it comes. I expect the presets to name an allowed entry, but that still has to be checked in their own code. `Change_Variant` tests the index against the size of `allowed`, so an index outside the list counts as refused.

After a refusal the page has to be drawn again, since the notice has been on the screen and a bound value has changed behind its control. `Take_Back_Choice` therefore sets `shown` to 0 and `requested` to 1, the same pair the present code sets. It does not refill the lists, because the rule and kind are again those the entries were built for. The check list already relies on this today: its index is put back without filling that list anew.

The dialog tests drive `Lkom_Generation_Dialog` directly, so the behaviour can be pinned there. One case should select a non-preset rule and variant, pick a red rule, and expect the earlier pair to reach the generator. The same pattern fits a red kind and a check that is not usable. Another should pick a red variant and expect the notice and the former variant. A last one should choose the current rule again and expect the variant to be unchanged, with a check box ticked beforehand to show that refusals leave the flags alone.

@@ -32,8 +32,9 @@
 
 namespace {
 
-enum : int { EV_OK = 2, EV_CANCEL = 3, EV_CHECK = 101, EV_RULE = 102, EV_KIND = 103, EV_LEAD = 120, EV_LEAD2 = 121,
-             EV_FACTORS = 401, EV_TAB1 = 1001, EV_TAB2 = 1002, EV_TAB3 = 1003, EV_TAB4 = 1004 };
+enum : int { EV_OK = 2, EV_CANCEL = 3, EV_CHECK = 101, EV_RULE = 102, EV_KIND = 103, EV_VARIANT = 104,
+             EV_LEAD = 120, EV_LEAD2 = 121, EV_FACTORS = 401, EV_TAB1 = 1001, EV_TAB2 = 1002, EV_TAB3 = 1003,
+             EV_TAB4 = 1004 };
 
 constexpr int kGenSheetWidth = 516, kGenSheetHeight = 403;
 constexpr int kLeadX = 308;
@@ -80,6 +81,9 @@
     bool editing = false;
     int n_imperf = 0;
     LkomGenChoice c;
+    // The last accepted check, rule, kind and variant: a list has already
+    // written its new entry into `c` when its event arrives.
+    LkomGenChoice standing;
 
     int x1 = 0, y1 = 0, base_x1 = 0, base_y1 = 0;
     int reg = 0, tab1 = 0, tab2 = 0, tab3 = 0, tab4 = 0, ok = 0, cancel = 0, help = 0;
@@ -105,7 +109,12 @@
     void Show_Factor_Page();
     void Follow_Displacement();
     void Handle(int ev);
+    void Take_Back_Choice();
+    void Refill_Lists();
     void Change_Check();
+    void Change_Rule();
+    void Change_Kind();
+    void Change_Variant();
     void Handle_Factor_Pane();
     void Generate();
     void Close(LkomGenDialogState& st);
@@ -188,7 +197,7 @@
         Fill_Stringlist_of_PS(l_check, Lkom_Gen_Usable(n.get()) ? BLACK_CI : RED_CI, n->name.c_str());
     l_rule = Add_Stringlist_to_PS(x1 + 117, y1 + 156, 1, EV_RULE, 15, 5, 4, &c.rule);
     l_kind = Add_Stringlist_to_PS(x1 + 117, y1 + 182, 1, EV_KIND, 15, 5, 2, &c.kind);
-    l_variant = Add_Stringlist_to_PS(x1 + 117, y1 + 209, 1, 0, 15, 5, 3, &c.variant);
+    l_variant = Add_Stringlist_to_PS(x1 + 117, y1 + 209, 1, EV_VARIANT, 15, 5, 3, &c.variant);
     auto box = [&](int x, int y, int* var, const char* label) {
         const int b = Add_Logical_Button_to_PS(x1 + x, y1 + y, 1, 0, var, 0, 1, CHBOX_BUTTON_LAYOUT, nullptr);
         Add_Aligned_Connected_Text_to_Button_of_PS(b, Cp850(label).c_str(), 0x1000, BLACK_CI);
@@ -264,6 +273,8 @@
         Fill_Stringlist_of_PS(l_variant, v.allowed[k] ? BLACK_CI : RED_CI,
                               ((v.gamma_entry[k] ? std::string("\xC0") : std::string()) + Cp850(v.utf8[k])).c_str());
     c.variant = std::clamp(c.variant, 0, static_cast<int>(v.utf8.size()) - 1);
+    // A later refusal comes back to what the lists show now.
+    standing = c;
 }
 
 void GenerationSheet::Show_Page(int page) {
@@ -348,28 +359,78 @@
     for (int k = 0; k < 3; ++k) panes.window[static_cast<std::size_t>(k)] = {x1 + kWindowX[k], y1 + 133};
 }
 
-// Another check chosen: a check that cannot take a collective in this
-// calculation mode is refused; the lists start again from the type's presets.
-// The current check chosen again keeps what the user set on the page.
+// A refused entry: the four lists go back to the choice they stood on (the
+// check boxes keep their marks) and the page is drawn again.
+void GenerationSheet::Take_Back_Choice() {
+    c.check = standing.check;
+    c.rule = standing.rule;
+    c.kind = standing.kind;
+    c.variant = standing.variant;
+    shown = 0;
+    requested = 1;
+}
+
+// An accepted check, rule or kind: the lists are filled for it, the variant
+// starts from the type's preset and the page is drawn again.
+void GenerationSheet::Refill_Lists() {
+    Fill_Lists(false);
+    shown = 0;
+    requested = 1;
+}
+
+// Another check chosen: the lists start again from its type's presets. A
+// check that cannot take a collective in this calculation mode is refused.
+// A refusal, or the current check chosen again, keeps what the user set.
 void GenerationSheet::Change_Check() {
     const auto& list = Nchw_List();
     Nchw* chosen =
         c.check >= 0 && c.check < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(c.check)].get() : nullptr;
-    if (chosen && chosen == check && Lkom_Gen_Usable(chosen)) return;
     if (!Lkom_Gen_Usable(chosen)) {
         Message({"Dem soeben ausgewählten Nachweis", "kann im aktuellen Rechenmodus",
                  "kein Lastkollektiv zugeordnet werden!"});
-        c.check = std::max(0, Get_Nchw_Index(check));
-    } else {
-        check = chosen;
-    }
+        Take_Back_Choice();
+        return;
+    }
+    if (chosen == check) return;
+    check = chosen;
     const LkomGenChoice p = Lkom_Gen_Type_Presets(check->type, c, false);
     c.rule = p.rule;
     c.kind = p.kind;
     c.variant = p.variant;
-    Fill_Lists(false);
-    shown = 0;
-    requested = 1;
+    Refill_Lists();
+}
+
+// Another superposition rule chosen: one the type does not allow is refused;
+// the current rule chosen again keeps the variant.
+void GenerationSheet::Change_Rule() {
+    if (!check->type || !((check->type->rule >> c.rule) & 1)) {
+        Show_Not_Allowed_Message(check->type);
+        Take_Back_Choice();
+        return;
+    }
+    if (c.rule != standing.rule) Refill_Lists();
+}
+
+// Another kind of check chosen: as for the rule.
+void GenerationSheet::Change_Kind() {
+    if (!check->type || !((check->type->checkKind >> c.kind) & 1)) {
+        Show_Not_Allowed_Message(check->type);
+        Take_Back_Choice();
+        return;
+    }
+    if (c.kind != standing.kind) Refill_Lists();
+}
+
+// Another variant chosen: an entry shown in red is refused.
+void GenerationSheet::Change_Variant() {
+    const LkomGenVariantList v = Lkom_Gen_Variant_Entries(check->type, c.rule, c.kind);
+    const bool listed = c.variant >= 0 && c.variant < static_cast<int>(v.allowed.size());
+    if (!listed || !v.allowed[static_cast<std::size_t>(c.variant)]) {
+        Show_Not_Allowed_Message(check->type);
+        Take_Back_Choice();
+        return;
+    }
+    standing.variant = c.variant;
 }
 
 // A change on the factor pane; going back to the standard factors asks first.
@@ -424,24 +485,9 @@
         case EV_TAB3: requested = 3; break;
         case EV_TAB4: requested = 4; break;
         case EV_CHECK: Change_Check(); break;
-        case EV_RULE:
-            if (!check->type || !((check->type->rule >> c.rule) & 1)) {
-                Show_Not_Allowed_Message(check->type);
-                c.rule = Lkom_Gen_Type_Presets(check->type, c, false).rule;
-            }
-            Fill_Lists(false);
-            shown = 0;
-            requested = 1;
-            break;
-        case EV_KIND:
-            if (!check->type || !((check->type->checkKind >> c.kind) & 1)) {
-                Show_Not_Allowed_Message(check->type);
-                c.kind = Lkom_Gen_Type_Presets(check->type, c, false).kind;
-            }
-            Fill_Lists(false);
-            shown = 0;
-            requested = 1;
-            break;
+        case EV_RULE: Change_Rule(); break;
+        case EV_KIND: Change_Kind(); break;
+        case EV_VARIANT: Change_Variant(); break;
         case EV_LEAD:
         case EV_LEAD2: Track_Comb_List_Selection(view.x1, view.y1, view.x2, view.y2); break;
         case 201:
